When a serial driver cannot run at the requested baud rate and quietly keeps another, open() still reports success, and frames reach the control box as garbage. Opening should fail when the speed the driver reports is clearly off, with both speeds in the error text.

At present open() treats the speed as settled once the setting calls return without an error. If custom_speed is true and SetLineSpeedByNumber() fails, it refuses the port; otherwise it stores the descriptor, increments open_count_ and returns true. That trusts the calls too much, because tcsetattr() may report success when it has carried out only some of the requested changes. A driver that cannot reach a rate probably keeps its previous speed or falls back to a default. The caller then holds an open port on which every byte is sent at the wrong speed, and since nothing is ever read back from the box, no later step would notice.

ReadLineSpeedByNumber() already gives the output speed as the driver holds it, so I can ask for it just before the descriptor is stored. The check belongs after both ways of setting the speed, because a rate from the standard table can be out of reach just as a custom one can. An exact comparison would be too strict: a UART divides a fixed clock, and some drivers report the rate they really reach. I allow 3 percent. In the longest frame the middle of the stop bit lies 10.5 bit times after the start, so sampling fails at an error of nearly 5 percent, and the box's own clock needs part of that margin.

Suppose 230400 is requested and the driver stays at 9600. Today open() returns true. With the check, it returns false with the message "RS232::open()   line runs at 9600 bit/s instead of 230400" and EINVAL, and neither fd_ nor open_count_ is touched. If 128000 is requested and the driver reports 125000, which is about 2.3 percent low, the port still opens. A report of 124000 falls just below the limit of 124160 and is refused.

If the speed cannot be read at all, there is no evidence of a mismatch, so I let the open succeed as it does now. The comparison uses long long, because a high rate multiplied by 100 would overflow an int. A pseudo-terminal probably reports whatever speed it was given, so a test can pin down that standard and custom rates still open on one; the refusal itself needs a device that really changes the speed.

@@ -46,6 +46,16 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// How far the driver's speed may lie from the requested one. The middle of the stop bit comes up to
+// 10.5 bit times after the start, so an error near 5 % loses it; the box's clock needs a share.
+constexpr int kSpeedTolerancePercent = 3;
+
+bool IsCloseSpeed(int actual, int requested) {
+  const long long scaled = 100LL * actual;
+  return scaled >= (100LL - kSpeedTolerancePercent) * requested &&
+         scaled <= (100LL + kSpeedTolerancePercent) * requested;
 }
 
 bool StartsWithComNoCase(std::string_view name) {
@@ -183,6 +193,14 @@
   if (custom_speed && !SetLineSpeedByNumber(fd, baud_rate)) {
     return fail("RS232::open()   speed refused", errno);
   }
+  // tcsetattr() may report success when only some of the changes were carried out, so the speed is
+  // read back. A speed that cannot be read proves nothing and does not refuse the port.
+  const std::optional<int> actual = ReadLineSpeedByNumber(fd);
+  if (actual && !IsCloseSpeed(*actual, baud_rate)) {
+    return fail("RS232::open()   line runs at " + std::to_string(*actual) +
+                    " bit/s instead of " + std::to_string(baud_rate),
+                EINVAL);
+  }
   fd_ = fd;
   ++open_count_;
   return true;
